InvalidateFrame is meant to give the holder of a busy frame about five seconds to release it. Today it can report failure much sooner when the frame is released and quickly held again, and a change of the system time can shorten or stretch the wait. It should return false only when the frame has not been seen idle for the full time, so callers don't abandon the invalidation too early.

InvalidateFrame waits in a loop that runs at most InvalidateWaitCount times, which is ten, and each pass waits at most InvalidateWaitStep, which is 500 ms. The two constants are meant to multiply to about five seconds. However, wait_until is called without a predicate, so any wake-up ends the pass and increments retry, even if m_busy is still set. The comment above InvalidateWaitStep even admits that early wake-ups use up retries. Each limit is also computed from std::chrono::system_clock, which can be set while a thread is waiting.

The early wake-up does not need to be a spurious one. ReleaseFrame calls notify_all while it still owns the mutex, and another thread can call HoldFrame before the waiter gets the lock back. The waiter then sees m_busy set again and has lost a retry. Suppose a frame is released and taken again in this way every 20 ms. Under the present lines, ten such wake-ups use up the loop and InvalidateFrame returns false after roughly 200 ms. With a predicate that checks !m_busy, those wake-ups go back to waiting within the same step, and false comes only after about 5000 ms. If the waiter does see the frame idle at, say, 1200 ms, it leaves the loop in the third step with retry equal to 2 and clears m_valid.

The clock matters separately. If the system time is set back by an hour during a step and the holder never releases, that step can last about an hour longer than 500 ms. A forward jump ends the current step early. std::chrono::steady_clock has neither problem. I take one start time and place the end of each step at a multiple of InvalidateWaitStep after it, so a delay in getting the mutex back in one step is not added to the steps that follow. If a step's end has already passed, wait_until still evaluates the predicate at least once and returns, so the loop cannot hang.

A single wait with a five-second limit would also work, but I keep the steps because they produce the periodic debug line with the retry count, and the class declaration describes the wait as ten times at most 500 ms. The retry number in the log now counts elapsed steps and no longer counts wake-ups. The predicate reads m_busy with the lock held, so it needs no further synchronisation. Callers notice one thing: under contention the call may block for nearly the whole five seconds where it used to fail early. A waiter can still lose every race against new holders, and then false is the right answer.

A test should hold a frame, let a second thread release it and take it again more than ten times within a second, then release it for good, and expect InvalidateFrame to return true. Another should never release the frame, expect false after about five seconds, and then check that ReleaseFrame still succeeds, because the failure path leaves both flags alone.

@@ -11,10 +11,10 @@
 // Guards a frame's use with two flags, valid and busy, changed under one lock. HoldFrame turns a
 // valid idle frame busy, ReleaseFrame turns it idle again and wakes waiters, and ValidateFrame
 // makes an idle invalid frame valid. InvalidateFrame waits for a busy frame to become idle before
-// it clears the valid flag, and gives up after a limited number of waits.
+// it clears the valid flag, and gives up when the frame is not seen idle within a limited time.
 const UINT32                    InvalidateWaitCount = 10;
-// Ten waits of 500 ms bound the wait at about five seconds; early wake-ups use up retries too and
-// can shorten it.
+// Ten steps of 500 ms make the limit about five seconds. A wake-up that finds the frame still busy
+// does not end a step, so the whole time is waited before giving up.
 const std::chrono::milliseconds InvalidateWaitStep(500);
 } // namespace
 
@@ -86,12 +86,17 @@
         return true;
     }
     // A busy frame gets a bounded wait: its holder may release it soon, or never.
+    // The steady clock keeps the limit independent of changes to the system time.
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
     for (UINT32 retry = 0; m_busy && retry < InvalidateWaitCount; retry++)
     {
         VEV_FRAME_LOGD("FRAME_CTRL: %s: busy frame wait for idle, retry count %u", __func__, retry);
-        // Wake-ups and time-outs are treated alike: the state decides.
-        m_frameCtrlCond.wait_until(lock, std::chrono::system_clock::now() + InvalidateWaitStep);
-        if (!m_busy)
+        // Steps end at fixed distances from the start, so a late wake-up does not add to the total.
+        const std::chrono::steady_clock::time_point stepEnd = waitStart + InvalidateWaitStep * (retry + 1);
+        // Another caller may hold the frame again before this thread gets the lock back. The
+        // predicate then resumes the wait for the rest of the step.
+        const bool idle = m_frameCtrlCond.wait_until(lock, stepEnd, [this]() { return !m_busy; });
+        if (idle)
         {
             VEV_FRAME_LOGD("FRAME_CTRL: %s: busy frame wait for idle done, retry count %u, set to invalid", __func__,
                            retry);
